A width suffix after a code can set the value at the left of its field with ":A10@" or at the right with ":B10@", but it cannot centre it. A display file that wants the caller's name in the middle of a box has to guess the blanks, and ":C10@" is shown as text today. Please make ":C" followed by a width and "@" centre the value, with an odd blank going behind it and a value that is too long keeping its beginning. A ":C" that does not form a valid suffix must still be shown as text, and ":A" and ":B" must work as before.

In run(), a ":" of the door's own text reaches width_suffix() only when the next letter is A or B; any other ":" goes to ordinary(). Inside width_suffix() the letter becomes one bool, left, so there are exactly two layouts. With the user name "Bob", "@NAME:A6@" gives "Bob" and three blanks, and "@NAME:B6@" gives three blanks and "Bob". "@NAME:C10@" gives "Bob:C10@", because the ":" before C counts as an ordinary character.

Centring has to happen here and not in the display file, because whoever writes the file does not know how long the value will be. The code does know: last_value and last_len describe what the preceding code wrote, and the branch for B already takes that value out of the current piece and builds a new output. Centring needs the same removal and the same cut to n characters. Only the division of the blanks differs, so I extend that branch instead of writing a third one.

I compute the blanks once as the larger of n - last_len and 0. For B all of them go before the value, which is what the present condition last_len < n produces. For C half of them, rounded down, go before the value and the rest behind it. "Bob" in width 10 has 7 blanks, so the result is 3 blanks, "Bob" and 4 blanks. "Robert" in width 3 has no blanks and is cut to "Rob", as it is with A and B. A width of 0 removes the value and writes nothing.

Letting ":" before C past the first test in run() has a side effect that I must handle. The next test looks for C, L, S and "@" after the current character, but it does not check that this character is "@". Today that is safe, because a ":" only gets there before A or B. Once C is allowed, "@NAME:CLS@" would clear the screen in the middle of a line. I therefore require c == '@' in the clear-screen test. The ":" then reaches width_suffix(), where "LS" is not a whole number, and the text is shown as it is now. The colour test needs no such guard, since a ":" before X is still sent to ordinary().

The fallback at the end of width_suffix() also needs care. For A and B it writes ":" and sets last_value to ":". A ":C" in running text goes through ordinary() today, and ordinary() does not set last_value as far as I know. If ":C" took the existing fallback, a later suffix could work from a different last_value than it does now. So when the letter is C and no valid suffix follows, I call ordinary() and return. That is the very call run() makes for this input today, so such text keeps its present handling completely.

A separate code for centring, or a sign in front of the width, would be alternatives. A separate code would need its own way to name the value to be centred, while the suffix already attaches to any code that leaves a value. A sign would collide with the existing rule that a width below 0 counts as 0. A third letter fits the notation that display files already use, and it is accepted in either case because both places compare the letter in capitals.

Centring uses the same length as B does, so a code whose last_len differs from the number of characters written is treated alike by both letters. Very large widths stay bounded, because output is a ShortString and is cut at 255 characters. The comment on just_coded lists the suffix letters that are plain text while it is false, so it has to include C.

Tests should pin "@NAME:C10@" and "@NAME:c10@" for "Bob", an even number of blanks such as width 7, which gives two on each side, and "Robert" in width 3. They should also check that "@NAME:CLS@" stays text and does not clear the screen, that ":C10@" without a code before it is unchanged, and that a B suffix gives the same result as before. A user's own ":C10@" is worth a case too, since width suffixes are meant for the door's own text.

@@ -137,7 +137,7 @@
   ShortString last_value;
   int last_len = 1;
   // Set before a named code is tried, cleared by ordinary characters and by a suffix. While it is
-  // false, ":A" and ":B" are plain text.
+  // false, ":A", ":B" and ":C" are plain text.
   bool just_coded = false;
   std::size_t code_start = 0;  // index of the "@" of the code being expanded
   bool value_found = true;     // MCI: whether an entry was found
@@ -432,12 +432,13 @@
       continue;
     }
     const int next = own_upper_at(pos + 1);
-    // A ":" matters only before A or B. Any other character that is not "@" goes to ordinary(),
-    // which also handles the pause character.
-    if (c != '@' && !(c == ':' && (next == 'A' || next == 'B'))) {
+    // A ":" matters only before A, B or C. Any other character that is not "@" goes to ordinary(),
+    // which also handles the pause character. The clear-screen test asks for the "@" itself,
+    // because the ":" of "@NAME:CLS@" gets that far too.
+    if (c != '@' && !(c == ':' && (next == 'A' || next == 'B' || next == 'C'))) {
       ordinary();
-    } else if (next == 'C' && own_upper_at(pos + 2) == 'L' && own_upper_at(pos + 3) == 'S' &&
-               own_upper_at(pos + 4) == '@') {
+    } else if (c == '@' && next == 'C' && own_upper_at(pos + 2) == 'L' &&
+               own_upper_at(pos + 3) == 'S' && own_upper_at(pos + 4) == '@') {
       clear_screen();
     } else if (next == 'X' && pos + 1 < size()) {
       colour_code();
@@ -555,10 +556,13 @@
 }
 
 void Expander::width_suffix() {
-  // "A" keeps the value at the left of its field and "B" puts it at the right. "Bob" with ":A6@"
-  // becomes "Bob" and three blanks, with ":B6@" three blanks and "Bob". A value that is too long
-  // keeps its beginning both ways: "Robert" in width 3 gives "Rob".
-  const bool left = upper_at(pos + 1) == 'A';
+  // "A" keeps the value at the left of its field, "B" puts it at the right and "C" in the middle.
+  // "Bob" with ":A6@" becomes "Bob" and three blanks, with ":B6@" three blanks and "Bob", with
+  // ":C6@" one blank, "Bob" and two blanks: the odd blank goes behind the value. A value that is
+  // too long keeps its beginning in all three: "Robert" in width 3 gives "Rob".
+  const int letter = upper_at(pos + 1);
+  const bool left = letter == 'A';
+  const bool centred = letter == 'C';
   if (just_coded) {
     // `p` looks ahead while `pos` stays on the ":", so the text path below can still start from
     // there. More than five characters before the "@" make it no suffix.
@@ -583,8 +587,12 @@
         // Takes the value out again, so that the blanks can go in front of it.
         cur.truncate(cur.size() -
                      std::min<std::size_t>(cur.size(), static_cast<std::size_t>(last_len)));
-        if (last_len < n) output = ShortString(static_cast<std::size_t>(n - last_len), ' ');
+        const int blanks = std::max(n - last_len, 0);
+        const int before = centred ? blanks / 2 : blanks;
+        output = ShortString(static_cast<std::size_t>(before), ' ');
         output += last_value.substr(0, static_cast<std::size_t>(n)).view();
+        // None for "B", which has all its blanks in front.
+        output += ShortString(static_cast<std::size_t>(blanks - before), ' ');
       }
       // A second suffix straight after this one is therefore plain text.
       just_coded = false;
@@ -594,6 +602,12 @@
       emit_text(output);
       return;
     }
+  }
+  // A ":C" that is no suffix is written like any ordinary character, which leaves last_value as
+  // the latest code set it.
+  if (centred) {
+    ordinary();
+    return;
   }
   // Not a suffix: the ":" is text and the letter after it an ordinary character.
   emit_text(":");
